The small skins in the skin data tests are hard to read. Each one spells its description as concatenated string literals, with the brackets and a `\n` or `\r\n` typed after every line, and every test then repeats the same nested calls to package and load it. A forgotten line end silently merges two keys. Please make these descriptions readable section by section, and keep the text format and the packaging and loading steps in one place. The skin text must stay byte for byte the same, including CR LF in the title button test. Keep all existing checks and test names.

The tests that make a skin on the spot all start the same way. They write an ini text as a C++ string, hand it to `Package` with a list of pictures, and pass the result to `skin.LoadPackage` inside `ASSERT_TRUE`. `Package` already puts the text in front as `skin.ini` and packs the archive, but it leaves the ini format itself to each caller.

That is where the awkwardness lies. Every section header carries its own brackets and every line its own terminator, so the content of a description is mixed with escapes. In the title button test, ten sections are spread over nine rows of literals, each with several `\r\n` sequences. In the colour test one row holds `[Colour1]`, the next starts with `[ColoursRevert]`, and the row breaks follow the column limit as much as the structure.

It is also fragile. Adjacent literals are concatenated by the compiler, so if one `\n` is left out between `NormalColour=0x1F` and `PressedColour2=5 6 7`, the file still compiles and the two keys become a single line. The test then fails on a colour value, or not at all if nothing checks that key, and the missing escape is hard to spot.

I want the description to be data: a list of sections, each with a name and its `Key=Value` lines. One function turns that into text, so brackets and line ends exist in a single loop. I call the element `TIniSection`, with `Name` and `Keys`, following the `T` prefix and capitalised fields that `TSkinEntry` uses.

The second repeated piece is the nesting `skin.LoadPackage(Package(...))`. In these tests a package is only built in order to be loaded at once, so I fold both steps into `LoadSkin`, which takes the core, the sections and the files and returns what `LoadPackage` returns. The tests keep their `ASSERT_TRUE` around it, so a refused package still stops the test at the same point and the failure is reported at the line of the test.

I pass the core by reference and do not return a loaded one. `TSkinDataCore` has its copy constructor and copy assignment deleted, so it cannot be handed back from a named local. There is a second reason as well: the combo box test sets `skin.Metrics.HScrollArrowWidth` before it loads, and the test of the second load needs two loads into the same object. A helper that creates the core itself would serve neither.

A googletest fixture is the other obvious candidate, with the core as a member. I decide against it, because `TEST` and `TEST_F` cannot be mixed in one suite. Every `SkinData` test would have to change, including those that load a ready-made package and gain nothing, and any other source that adds to that suite would break at run time. A free function leaves the `TEST` lines and the test names alone.

Raw string literals would get rid of the escapes without any new type. However, their content has to start at the left margin or carry the indentation into the ini text, and they cannot express CR LF without a conversion step. The sections also read better, because each one stands as its own entry.

Line endings need care. The title button description uses CR LF, while the others use a bare LF. That difference is probably useful coverage of the ini reader, so I do not want to level it out. `LoadSkin` therefore takes the terminator as a last parameter that defaults to `"\n"`, and the title button test passes `"\r\n"`. The choice is then made once for the whole text, where today it is repeated on every line.

The small example is the second skin of the replacement test. Today its text is `[TitlebarSkin]\nSkinName=Two\n`, which is 28 bytes. With the section `TitlebarSkin` and the single key `SkinName=Two`, the loop first appends `[TitlebarSkin]` and a line feed, which makes 15 bytes, and then the key and a line feed, which makes 13 more. The result is the same 28 bytes, and the list of pictures is empty in both forms.

The less regular example is the stretch `[Buttons]\r\n[Button.Radio]\r\nAction=5\r\n`. `Buttons` has no keys here, so its section gets an empty list and contributes only `[Buttons]\r\n`. `Button.Radio` follows with one key and yields the remainder. `Colours2` in the colour test is the same kind of case with LF. I write the empty list out in both, so that it is plain that the section is meant to have no keys. The order of the sections is kept exactly, since the tests depend on it for the order of the buttons and of the numbered colours.

One C++ trap deserves a check. A braced pair of string literals can be taken for a `std::string` built from two iterators when the nesting is one level too deep. In a `TIniSection` the second member is a `std::vector<std::string>`, so `{"Action=1", "ButtonImage=narrow.bmp"}` selects its `initializer_list` constructor and gives two strings. The outer list has an aggregate as its element type, just as the existing picture lists do with `TSkinEntry`. The commas cause no trouble in `ASSERT_TRUE` either, because they sit inside the parentheses of the `LoadSkin` call.

The pictures stay as they are. `Bmp` already says what matters about them, and the combo box test needs its own encoded picture with one red pixel, so a shorthand for solid pictures would not fit every case. The value parameter for the files also stays, since the ini entry is still inserted at the front of the function's own list. Besides the tests, only the comment at the top of the file has to change, because it describes `Package` by name.

No new expectation is needed, because no behaviour of the skin code is touched. The existing assertions are the guard. If the loop got a terminator or a bracket wrong, the button names, the palette colours, the composed strip and the skin name would probably no longer match. What I have to verify by eye is that each section carries the same keys and values in the same order as the literal it replaces.

@@ -1,8 +1,8 @@
 /*
  * Loads skin packages into a skin data core and checks the objects it builds from them: the vector
  * skin archive, small skins made on the spot from an ini text and solid-colour pictures, and the
- * default skin package. Bmp encodes a filled 24-bit picture. Package puts the ini in front as
- * skin.ini, builds the archive and packs it with LZH, so each test drives LoadPackage with exactly
+ * default skin package. Bmp encodes a filled 24-bit picture. LoadSkin writes the ini sections as
+ * skin.ini, packs the archive with LZH and loads it, so each test drives LoadPackage with exactly
  * the files it names. The expectations pin down derived values: frame counts from picture sizes,
  * colour defaults, the composed combo-box strip and the generated toolbar gradient. They also
  * check that a second load replaces the first.
@@ -23,12 +23,26 @@
 // size.
 TBytes Bmp(int w, int h, TColor fill = clSilver) { return EncodeBmp24(PixelMap(w, h, PixelFromColor(fill))); }
 
-// The file list is taken by value, so the ini entry can be put in front without touching the
-// caller's list.
-TBytes Package(const std::string &ini, std::vector<TSkinEntry> files) {
+// One section of a skin description.
+struct TIniSection {
+  std::string Name;              // without the brackets
+  std::vector<std::string> Keys; // "Key=Value" lines without their line ends
+};
+
+// Packs a skin made of the description and the files, and loads it; the result is LoadPackage's.
+// Every line of the description, section headers included, ends with `eol`. The file list is taken
+// by value, so the ini entry can be put in front without touching the caller's list.
+bool LoadSkin(TSkinDataCore &skin, const std::vector<TIniSection> &ini, std::vector<TSkinEntry> files,
+              const std::string &eol = "\n") {
+  std::string text;
+  for (const TIniSection &section : ini) {
+    text += "[" + section.Name + "]" + eol;
+    for (const std::string &key : section.Keys)
+      text += key + eol;
+  }
   // The ini text becomes the archive's first entry, under the name skin.ini.
-  files.insert(files.begin(), TSkinEntry{"skin.ini", TBytes(ini.begin(), ini.end())});
-  return PackLzh(BuildSkinArchive(files));
+  files.insert(files.begin(), TSkinEntry{"skin.ini", TBytes(text.begin(), text.end())});
+  return skin.LoadPackage(PackLzh(BuildSkinArchive(files)));
 }
 
 TEST(SkinData, LoadsTheVectorSkinAndRefusesUpperCaseExtensions) {
@@ -63,22 +77,27 @@
   // ButtonHover and Icon. Button.Linked (action and visibility -1) and Button.Radio are left out.
   // Min's picture is named with a folder prefix, skins\min1.bmp, yet its frame count comes from
   // the 132-wide min1.bmp in the archive.
-  const std::string ini =
-      "[Personality]\r\nTop=TOP.BMP\r\n"
-      "[Button.Min]\r\nAction=2\r\nAlign=1\r\nButtonImage=skins\\min1.bmp\r\n"
-      "[Button.Close]\r\nAction=0\r\nAlign=1\r\nXcoord=24\r\nYcoord=3\r\nButtonImage=close1.bmp\r\n"
-      "[Button.Narrow]\r\nAction=1\r\nButtonImage=narrow.bmp\r\n"
-      "[Button.Linked]\r\nAction=-1\r\nVisibility=-1\r\nButtonImage=close1.bmp\r\n"
-      "[ButtonHover]\r\nAction=-1\r\nVisibility=0\r\nButtonImage=narrow.bmp\r\n"
-      "[Button.Icon]\r\nAction=3\r\nButtonImage=narrow.bmp\r\n"
-      "[Buttons]\r\n[Button.Radio]\r\nAction=5\r\n"
-      "[MDICONTROLS]\r\nImage=mdi.bmp\r\n";
-  TSkinDataCore skin;
-  ASSERT_TRUE(skin.LoadPackage(Package(ini, {{"min1.bmp", Bmp(132, 17)},
-                                             {"close1.bmp", Bmp(97, 17)},
-                                             {"narrow.bmp", Bmp(50, 17)},
-                                             {"mdi.bmp", Bmp(120, 14, clRed)},
-                                             {"top.bmp", Bmp(10, 10)}})));
+  const std::vector<TIniSection> ini = {
+      {"Personality", {"Top=TOP.BMP"}},
+      {"Button.Min", {"Action=2", "Align=1", "ButtonImage=skins\\min1.bmp"}},
+      {"Button.Close", {"Action=0", "Align=1", "Xcoord=24", "Ycoord=3", "ButtonImage=close1.bmp"}},
+      {"Button.Narrow", {"Action=1", "ButtonImage=narrow.bmp"}},
+      {"Button.Linked", {"Action=-1", "Visibility=-1", "ButtonImage=close1.bmp"}},
+      {"ButtonHover", {"Action=-1", "Visibility=0", "ButtonImage=narrow.bmp"}},
+      {"Button.Icon", {"Action=3", "ButtonImage=narrow.bmp"}},
+      {"Buttons", {}},
+      {"Button.Radio", {"Action=5"}},
+      {"MDICONTROLS", {"Image=mdi.bmp"}},
+  };
+  TSkinDataCore skin;
+  // This description has CR LF line ends.
+  ASSERT_TRUE(LoadSkin(skin, ini,
+                       {{"min1.bmp", Bmp(132, 17)},
+                        {"close1.bmp", Bmp(97, 17)},
+                        {"narrow.bmp", Bmp(50, 17)},
+                        {"mdi.bmp", Bmp(120, 14, clRed)},
+                        {"top.bmp", Bmp(10, 10)}},
+                       "\r\n"));
   // top.bmp is in the archive, but the upper-case name fails the exact ".bmp" rule, so nothing is
   // loaded.
   EXPECT_TRUE(skin.Top->Image.Empty()); // "TOP.BMP"
@@ -113,13 +132,18 @@
 }
 
 TEST(SkinData, ReadsPaletteNumberedAndCustomColours) {
-  const std::string ini = "[Colours]\nButtonFace=1 2 3\nButtonText=9 9 9\n[Colour1]\ncolor=10 0 0\n"
-                          "[ColoursRevert]\ncolor=20 0 0\n[Colours2]\n[Customcolors]\nColor3=0 0 255\n"
-                          "[Tabs]\nImage=tabs.bmp\nNormalColour=0x1F\nPressedColour2=5 6 7\n"
-                          "[Buttons]\nCheckButton=check.bmp\nRadioButton=radio.bmp\nNormalColour2=1 1 1\n";
-  TSkinDataCore skin;
-  ASSERT_TRUE(skin.LoadPackage(
-      Package(ini, {{"tabs.bmp", Bmp(50, 10)}, {"check.bmp", Bmp(52, 13)}, {"radio.bmp", Bmp(96, 16)}})));
+  const std::vector<TIniSection> ini = {
+      {"Colours", {"ButtonFace=1 2 3", "ButtonText=9 9 9"}},
+      {"Colour1", {"color=10 0 0"}},
+      {"ColoursRevert", {"color=20 0 0"}},
+      {"Colours2", {}},
+      {"Customcolors", {"Color3=0 0 255"}},
+      {"Tabs", {"Image=tabs.bmp", "NormalColour=0x1F", "PressedColour2=5 6 7"}},
+      {"Buttons", {"CheckButton=check.bmp", "RadioButton=radio.bmp", "NormalColour2=1 1 1"}},
+  };
+  TSkinDataCore skin;
+  ASSERT_TRUE(LoadSkin(
+      skin, ini, {{"tabs.bmp", Bmp(50, 10)}, {"check.bmp", Bmp(52, 13)}, {"radio.bmp", Bmp(96, 16)}}));
   EXPECT_EQ(skin.Palette.ButtonFace, RGBColor(1, 2, 3));
   EXPECT_EQ(skin.Palette.Menubar, RGBColor(1, 2, 3)); // defaults to the button face just read
   // Menu is not in [Colours], so it keeps the system menu colour, unlike Menubar.
@@ -148,15 +172,17 @@
 }
 
 TEST(SkinData, ComposesTheComboBoxFromEdgeAndButton) {
-  const std::string ini = "[SunkEdge]\nImage=edge.bmp\nTopHeight=3\nBottomHeight=2\n"
-                          "[ComboButton]\nImage=button.bmp\nLeftWidth=1\nRightWidth=1\n";
+  const std::vector<TIniSection> ini = {
+      {"SunkEdge", {"Image=edge.bmp", "TopHeight=3", "BottomHeight=2"}},
+      {"ComboButton", {"Image=button.bmp", "LeftWidth=1", "RightWidth=1"}},
+  };
   PixelMap button(40, 21, PixelFromColor(clBlue));
   button.At(0, 0) = PixelFromColor(clRed); // tells the mirrored copy apart
   TSkinDataCore skin;
   // Set before loading: the composed margins below use W = 19, two more than this width.
   skin.Metrics.HScrollArrowWidth = 17;
-  ASSERT_TRUE(skin.LoadPackage(
-      Package(ini, {{"edge.bmp", Bmp(40, 21, clGreen)}, {"button.bmp", EncodeBmp24(button)}})));
+  ASSERT_TRUE(
+      LoadSkin(skin, ini, {{"edge.bmp", Bmp(40, 21, clGreen)}, {"button.bmp", EncodeBmp24(button)}}));
   const int W = 19;
   ASSERT_NE(skin.ComboButton, nullptr);
   EXPECT_EQ(skin.ComboButton->Style, 2);
@@ -178,9 +204,12 @@
 TEST(SkinData, GeneratesTheToolbarGradientFromButtonFaceAndTitle) {
   // TopFrame=2 makes the 20 by 30 caption picture two frames; its dark blue is what the bottom of
   // the gradient is blended from.
-  const std::string ini = "[Colours]\nButtonFace=200 200 200\n[Personality]\nTop=top.bmp\nTopFrame=2\n";
-  TSkinDataCore skin;
-  ASSERT_TRUE(skin.LoadPackage(Package(ini, {{"top.bmp", Bmp(20, 30, RGBColor(0, 0, 100))}})));
+  const std::vector<TIniSection> ini = {
+      {"Colours", {"ButtonFace=200 200 200"}},
+      {"Personality", {"Top=top.bmp", "TopFrame=2"}},
+  };
+  TSkinDataCore skin;
+  ASSERT_TRUE(LoadSkin(skin, ini, {{"top.bmp", Bmp(20, 30, RGBColor(0, 0, 100))}}));
   const PixelMap &bar = skin.Toolbar->Image;
   ASSERT_EQ(bar.Width(), 10);
   ASSERT_EQ(bar.Height(), 40);
@@ -196,13 +225,13 @@
 // A load replaces everything: objects of the previous skin that the new one lacks are gone.
 TEST(SkinData, ASecondLoadReplacesTheFirst) {
   TSkinDataCore skin;
-  ASSERT_TRUE(
-      skin.LoadPackage(Package("[Tabs]\nImage=t.bmp\n[Button.X]\nAction=0\n", {{"t.bmp", Bmp(10, 10)}})));
+  ASSERT_TRUE(LoadSkin(skin, {{"Tabs", {"Image=t.bmp"}}, {"Button.X", {"Action=0"}}},
+                       {{"t.bmp", Bmp(10, 10)}}));
   ASSERT_NE(skin.Tabs, nullptr);
   ASSERT_EQ(skin.SysButtons.size(), 4u);
   // The second skin has no [Tabs], so the load must return Tabs to null rather than keep the first
   // skin's object.
-  ASSERT_TRUE(skin.LoadPackage(Package("[TitlebarSkin]\nSkinName=Two\n", {})));
+  ASSERT_TRUE(LoadSkin(skin, {{"TitlebarSkin", {"SkinName=Two"}}}, {}));
   EXPECT_EQ(skin.Tabs, nullptr);
   EXPECT_EQ(skin.SysButtons.size(), 3u);
   EXPECT_EQ(skin.SkinName, "Two");
